The password dialog and the authenticator setup dialog sometimes tell the user something that isn't true. "Copy key" and "Copy setup link" report success even when the clipboard did not take the text, so someone may paste old content into their authenticator app. A failed copy should say so and tell the user how to go on. In both dialogs, the error from an earlier try also stays up while a new request is running, as if that one had already failed. It should be gone by then. When the two new passwords differ, the repeat field should be ready for retyping.

The two copy handlers in TotpSetupDialog have the clearer fault. Each passes copyText a callback that takes a bool and leaves it unnamed, then shows its success notice regardless. AppState documents that argument as true once the system clipboard holds the text, so false is a real outcome, and here it is reported as success. Nothing else in the handlers tells the user that the copy failed. In this dialog that costs something, because the next step is to paste the key into another app, and whatever was on the clipboard before goes in instead.

The second fault concerns timing. PasswordDialog::save() and TotpSetupDialog::turnOn() both start a request and, apart from the mismatch check in save(), call setError() only from the failure branch of the answer. Neither touches the error line before sending. If the first press of the action ended with a message, that message is still up when the second press sends its request, and it stays until the answer arrives. For a corrected mismatch this is plainly wrong: the line claims the passwords differ while a matching pair is on its way to the service.

For the copy buttons I want one private helper in TotpSetupDialog that takes the text and both notices and picks one by the bool. The two handlers have the same shape, so giving each its own condition would repeat the decision that was missed twice. I keep ui::whileShown around the callback as it is now, so whatever it does about a dialog that is no longer shown stays as it is. The failure goes out through ui::toast, the same channel as the success. I considered setError() for it, but that line sits with the code field's refusals, and a copy problem there would read as a verdict on the code. It would also be wiped by the next press of "Turn on".

The failure texts should help without relying on the clipboard. Suggesting that the user select the key and copy it by hand would probably hit the same obstacle. So the key's notice says to type it into the app or try again, and the link's notice points to the key above, which is on screen and does the same job. The success texts "Key copied" and "otpauth link copied" stay exactly as they are, since they are correct when the bool is true.

For the stale message, calling setError(std::nullopt) just before the request is enough, because FormDialog describes an empty error as hiding the line. In save() the call has to come after the comparison. A mismatch sends nothing and sets its own message, so clearing first would only hide the line and show it again. In turnOn() there is no local check, so the call can come first. I leave the failure branches alone: they still set the new message, and turnOn() still calls retype(m_code).

While I am in the mismatch branch, it should also help with the correction. turnOn() already uses retype() after a refusal, which focuses the field and selects its text. Doing the same with m_repeat lets the user type over the repeat straight away. The text is selected and not erased, so the promise that typed texts stay still holds. If the mistake is really in the first field, the user has to move there, but they have to do that today as well.

Take "abcd1234" as the new password and "abcd1235" as the repeat. Today the message "The two passwords differ" appears and the method returns. With the change the same message appears and the repeat is selected. After correcting it to "abcd1234" and pressing the action again, today setPassword runs with the old message still showing, whereas afterwards the line is hidden before the call. For "Copy key" with a callback value of false, today's notice is "Key copied", and the new one is "Key not copied. Type it into your app, or try again."

A test should drive both copy buttons with true and with false and compare the notices. It should also hold back the answer to a second attempt in each dialog and check that the error line is hidden meanwhile, then let that attempt fail and check that the new message appears. One more case should confirm that a mismatch sends no request and leaves the repeat's text in place and selected. The comment above PasswordDialog says a failure shows in place, and it should now add that this lasts until the next try.

@@ -460,8 +460,8 @@
     std::optional<SecurityViewState> m_shown;
 };
 
-// The password dialog: a mismatch is caught here and never sent; a failure shows in place and the
-// typed texts stay.
+// The password dialog: a mismatch is caught here and never sent; a failure shows in place until the
+// next try, and the typed texts stay.
 class PasswordDialog : public FormDialog {
 public:
     // Does the work itself on actionPressed and accepts after success, while the page's plain
@@ -488,7 +488,14 @@
 private:
     void save() {
         // Compared as typed: a trailing blank is part of a password.
-        if (m_new->text() != m_repeat->text()) return setError(QStringLiteral("The two passwords differ"));
+        if (m_new->text() != m_repeat->text()) {
+            setError(QStringLiteral("The two passwords differ"));
+            // Selects the repeat without erasing it, so that typing again replaces it.
+            return retype(m_repeat);
+        }
+        // A message left from an earlier try says nothing about this one, so it goes before the
+        // request is sent; a new failure sets its own.
+        setError(std::nullopt);
         // nullopt means the account had no password; a field left empty goes as an empty string,
         // so the two cases differ in the call.
         const std::optional<QString> current =
@@ -548,14 +555,14 @@
         line->addWidget(copyLink);
         line->addStretch();
         addWidget(copies);
+        // The notices of a failed copy name a way on that needs no clipboard.
         connect(copyKey, &QPushButton::clicked, this, [this, key = setup.secret] {
-            m_state.copyText(
-                key, ui::whileShown(this, [this](bool) { ui::toast(this, QStringLiteral("Key copied")); }));
+            copyOut(key, QStringLiteral("Key copied"),
+                    QStringLiteral("Key not copied. Type it into your app, or try again."));
         });
         connect(copyLink, &QPushButton::clicked, this, [this, link = setup.otpauthUri] {
-            m_state.copyText(link, ui::whileShown(this, [this](bool) {
-                                 ui::toast(this, QStringLiteral("otpauth link copied"));
-                             }));
+            copyOut(link, QStringLiteral("otpauth link copied"),
+                    QStringLiteral("Setup link not copied. Use the key above, or try again."));
         });
         addText(QStringLiteral("totpStepTwo"), QStringLiteral("2. Enter the 6-digit code the app shows now:"),
                 13.5);
@@ -571,9 +578,19 @@
     }
 
 private:
+    // Copies `text` and tells how it went: `copied` is shown only when the clipboard holds the
+    // text, `failed` otherwise.
+    void copyOut(const QString& text, const QString& copied, const QString& failed) {
+        m_state.copyText(text, ui::whileShown(this, [this, copied, failed](bool held) {
+                             ui::toast(this, held ? copied : failed);
+                         }));
+    }
+
     // Accepts only on success. A refused code is to be entered again, since time-based codes soon
     // expire; the dialog and its key stay, so the account need not be added to the app anew.
     void turnOn() {
+        // The refusal of an earlier code does not stand over the one being checked now.
+        setError(std::nullopt);
         security::enableTotp(m_state, m_code->text().trimmed(), this, [this](security::Failure failure) {
             if (!failure) return accept();
             setError(ui::errText(*failure));
